A customer tile on screen keeps its remembered proportions until the window is resized. If the font, style sheet or interface language changes while the tile is showing, its content may need more or less height, yet the tile stays at the height that fitted the old look. Text can then be cut off, or an empty band is left below it. A visible tile should take new proportions after such a change, just as it does after a window resize. Tiles that are not on screen should keep their remembered proportions, so that rebuilt lists still lay out at once.

The event filter currently reacts to three things: a Show of the tile, a Resize of the tile and a Resize of the window. Only the last one removes the entry under `m_key` from the store and leads to a new measurement. This assumes that the window's size is the only thing that can make a kept ratio wrong. The ratio is the tile's width over its natural height, though, and that height also depends on how the content is drawn.

A larger font makes lines taller and may wrap them, a style sheet can change padding and borders, and a translation can turn one line into two. Qt reports these to a widget as `FontChange`, `StyleChange` and `LanguageChange`. The filter is already installed on the tile, so it receives all three, but no branch matches them. They go on to the base class and the ratio stays.

Take a tile 500 wide whose natural height was 200 when it was measured, so the kept ratio is 2.5. The user then picks a larger font and the content now needs 260. Today the `FontChange` matches no branch, the ratio stays 2.5 and the tile is held at 200, which is 60 short. With the change, the same event drops the entry and lifts the fixed height. The tile can then settle at 260 and is measured at 500 / 260, about 1.92. A window resize takes the same route as before, because its condition is carried over as it stands.

The work for the new cases is exactly what the window branch already does, so I want one branch with a wider condition and not a second copy of its body. A local flag, `outdated`, is true for a Resize of the window or for one of the three changes on the tile. The list of event types goes into a small file-local function, `changesNaturalHeight`, so the filter stays readable and a later addition has an obvious home. Calling `apply()` alone on these events would not help, because it would only set the old height again from the old ratio.

The visibility check has to cover the new cases too, and here it matters more than for the window. A widget is polished before its first show, and a style sheet can set its font at that moment, so a newly built tile may well receive these events while it is still hidden. If they dropped the entry, a list built again when the user returns to a tab would lose the ratio it is meant to reuse. The price is that a tile hidden during a font change keeps its older ratio, which I accept in order to keep rebuilt lists steady.

Timing works the same way as for the window. The filter sees the event before the tile handles it, so at that point the labels probably still carry the old text or font. The zero timer in `measureAfterFrame()` puts the measurement after that handling, and `m_pending` merges several requests into one. A theme switch that sends both a style and a font change therefore costs one measurement. The comment there speaks only of the window's resize, so it has to be widened, as does the description at the top.

One thing still has to be checked: whether any of the order, shipment or quote tiles that create this object sets its own style sheet on hover, selection or resize. On hover or selection this would only mean an extra measurement at the same width. Inside a resize handler it could start a cycle of measuring and resizing, so such a handler would need to set the sheet only when it differs.

A test should show a tile in a window, let it be measured, set a larger font on it, process events and expect a smaller ratio in the store and a taller tile. A second one should give a hidden tile a stored ratio, send it a `StyleChange` and expect the entry to be untouched. A window resize should still replace the entry of a visible tile.

@@ -1,7 +1,8 @@
 /*
  * Watches a tile and its window through one event filter. A show without a kept ratio leads to a
- * measurement, a resize of the tile applies the ratio, and a resize of the window drops it and
- * measures again. The store belongs to the caller and has to outlive this object.
+ * measurement, and a resize of the tile applies the ratio. While the tile is on screen, a resize of
+ * the window or a change of the tile's font, style or language drops the ratio and measures again.
+ * The store belongs to the caller and has to outlive this object.
  */
 #include "customer_tile_aspect_ratio.h"
 
@@ -10,6 +11,24 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The changes of the tile itself that can give it another natural height at the same width, so
+// that a ratio measured before them no longer fits its content.
+bool changesNaturalHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CustomerTileAspectRatio::CustomerTileAspectRatio(QWidget *tile, Store *store, QString key)
     : QObject(tile), m_tile(tile), m_store(store), m_key(std::move(key))
@@ -68,14 +87,20 @@
 
 bool CustomerTileAspectRatio::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a visible tile gives up its ratio for these. A new tile is polished before its first
+    // show, which can change its font and style, and a list built again has to find the ratio
+    // measured before.
+    const bool outdated = (watched == m_window && event->type() == QEvent::Resize)
+        || (watched == m_tile && changesNaturalHeight(event->type()));
     if (watched == m_tile && event->type() == QEvent::Show) {
         watchWindow();
         if (!ratio())
             measureAfterFrame();
     } else if (watched == m_tile && event->type() == QEvent::Resize) {
         apply();
-    } else if (watched == m_window && event->type() == QEvent::Resize && m_tile && m_tile->isVisible()) {
-        // The tile lays itself out at its natural size for the new width, then is measured again.
+    } else if (outdated && m_tile && m_tile->isVisible()) {
+        // The tile lays itself out at its natural size for the new width, font, style or language,
+        // then is measured again.
         if (m_store)
             m_store->remove(m_key);
         // With the entry gone this lifts the fixed height, without which the old height would be
@@ -92,8 +117,9 @@
     if (m_pending)
         return;
     m_pending = true;
-    // The filter sees the window's resize before the window does, so the delay gives the layout a
-    // chance to follow.
+    // The filter sees a resize of the window before the window does, and a change of font, style or
+    // language before the tile does, so the delay gives the content and the layout a chance to
+    // follow.
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
         measure();
